The fuzz entry point hands its reference parsing checks to a helper, but spells out the checks on text keys and matched book codes inline. Its test that no code appears twice works by index and a copied tail of the list, which hides a simple rule. Make the entry point short and have the uniqueness check say directly what it means, without weakening any check.

LLVMFuzzerTestOneInput works at two levels at the moment. The parsing part is a loop over both numberings that calls checkParse, but the part after it is written out in place: the key holds only letters and numbers, taking the key of a key changes nothing, the matched books are valid and distinct, and matching by the key gives the same list as matching by the text. These checks belong together, because they all concern how a typed name is normalised and looked up, and they need only the parser and the text.

The harder part to read is the loop over books. It runs an index i so that it can build books.mid(i + 1) and require that the tail does not contain books.at(i). The rule behind it is that each code occurs once, but the reader has to work that out from the slicing, and every step creates a temporary list. With a range-based loop I can require books.count(book) == 1, which is the rule itself. A set or a table of seen codes would also do, but it adds state to a check that needs none, and the quadratic comparison is already there today. A canon has 77 books, so a list of distinct valid codes stays short.

The two forms accept the same lists. For {22, 45}, the present loop compares 22 with the tail {45} and 45 with an empty tail, so it passes; the new loop counts one of each and passes too. For {22, 22}, the present loop finds 22 in the tail at i = 0 and aborts; the new loop gets a count of 2 and aborts at the same element. An empty list runs neither loop body, which is right, since booksMatching returns nothing for an unknown name. A code such as 0 still fails isValidBook before the uniqueness check is reached.

I put the whole group into one helper, checkBookNames, next to checkParse in the anonymous namespace, and leave the entry point with one call after the numbering loop. Splitting the key checks from the book checks is possible, but the last requirement uses both key and books, so two helpers would have to share values or compute the key twice. The order of the requirements stays as it is, so an input that breaks several of them still stops at the same one. A short comment above the helper states what it demands.

No new header is needed, because QList::count comes with the list type that the parser already returns. The fuzz target is itself the test, so what has to hold is that it aborts for exactly the same inputs as before. The one visible difference is that a failure in these checks may show checkBookNames as an extra frame in the stack trace, which probably helps when triaging a crash.

@@ -54,6 +54,23 @@
             again.place.verse == place.verse && again.place.lastVerse == place.lastVerse);
 }
 
+// A key is letters and digits only and is its own key. The books matched for a
+// text are canon codes, each once, and the same as those matched for its key.
+void checkBookNames(const ReferenceParser &parser, const QString &text)
+{
+    const QString key = ReferenceParser::key(text);
+    for (const QChar c : key)
+        require(c.isLetterOrNumber());
+    require(ReferenceParser::key(key) == key);
+
+    const QList<int> books = parser.booksMatching(text);
+    for (const int book : books) {
+        require(CanonTables::isValidBook(book));
+        require(books.count(book) == 1);
+    }
+    require(parser.booksMatching(key) == books);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,16 +89,6 @@
     for (const Numbering numbering : {Numbering::Protestant, Numbering::Orthodox})
         checkParse(parser, canon, text, numbering);
 
-    const QString key = ReferenceParser::key(text);
-    for (const QChar c : key)
-        require(c.isLetterOrNumber());
-    require(ReferenceParser::key(key) == key);
-
-    const QList<int> books = parser.booksMatching(text);
-    for (qsizetype i = 0; i < books.size(); ++i) {
-        require(CanonTables::isValidBook(books.at(i)));
-        require(!books.mid(i + 1).contains(books.at(i)));
-    }
-    require(parser.booksMatching(key) == books);
+    checkBookNames(parser, text);
     return 0;
 }
